The test bus should keep its list of present devices in step with plugging and unplugging. Today `plug()` and `unplug()` only notify the listener. A device that was unplugged is still returned by `presentDevices()`, and one plugged in later is missing from it, so a test cannot set up a scan that agrees with the notices it sent. A scan should return what is plugged in when it begins, with paths matched without regard to ASCII case. The list should follow even before a listener is set and after `stop()`, while notices stay as they are.

`ScriptedBus::plug()` and `ScriptedBus::unplug()` each take `listener_` under `mutex_` and then call `deviceArrived` or `deviceRemoved` outside the lock. Neither touches `present_`, which is the vector that `presentDevices()` copies and returns. The list is therefore fixed by what the test set up beforehand, whatever it plugs or unplugs later. The `UsbBus` interface describes `presentDevices()` as the paths of the matching devices present now, and the scripted bus falls short of that as soon as either call is made.

Two inputs show the gap. Suppose "USB\\A" is in `present_` and the test calls `unplug("USB\\A")`. The listener hears of the removal, yet the next `presentDevices()` still returns "USB\\A". Suppose instead that `present_` is empty and the test calls `plug("USB\\LATE")`. The listener hears of the arrival, but the next scan returns an empty vector. With the change, the first scan returns an empty vector and the second returns "USB\\LATE".

The natural place for the update is inside the existing locked block of each function, before the notice goes out. The listener is called after the lock is released and may call back into the bus, so a listener that asks for `presentDevices()` from within `deviceArrived` already finds the new path there. Updating after the notice would give that listener a stale list and would need the lock a second time. The alternative of having the test edit the list through a separate call is worse, because it lets the notices and the list disagree again.

Paths need some care. `open()` looks devices up through `upperAscii`, so a plain string comparison would let `unplug("usb\\a")` leave "USB\\A" listed even though both spellings open the same device. I compare both sides through `upperAscii` in a small helper and store the path as the test gave it. For `unplug("usb\\a")` with "USB\\A" listed, the list becomes empty, while the listener still receives "usb\\a" exactly as today.

Duplicates go two ways. Plugging a path that is already listed must not list it twice, so the path is appended only when no entry matches. Removal has to erase every matching entry and not just the first, because registering the same path twice can put it in `present_` twice, and a single erase would leave the device apparently present. Unplugging a path that is not listed, as the channel tests do with "USB\\NOBODY", matches no entry and leaves the vector as it was.

The update does not depend on the listener. Before `start()` the listener is null, and after `stop()` the conditional makes it null, but a device can still come or go in either period. A test may thus unplug something before discovery starts and expect the first scan to omit it. The comment in `stop()` says that stopping only silences `plug` and `unplug`, which becomes imprecise, so it has to say that the notices are silenced while the list still changes.

The scan delay keeps its present timing: `presentDevices()` copies `present_` first and sleeps afterwards. A device plugged during the sleep is missing from that scan's result and reaches the listener through its notice alone. I keep that order, since the tests combine a delay of 200 ms with a late plug and probably rely on it, and I put a comment beside the copy. If the plug happens just before the copy, the device is both announced and listed. The interface allows that double report and says the listener ignores it.

A test should pin down the list after a plug, after an unplug with different letter case, after plugging the same path twice, and after an unplug made before `start()` or after `stop()`. It should also check that a listener calling `presentDevices()` from its callback sees the updated list. The helpers use `std::none_of` and `std::remove_if`, so `<algorithm>` has to be included; it also declares the `std::min` that this code probably gets through another header today.

@@ -5,10 +5,12 @@
  * DeviceScript keeps the canned steps and the record of calls under one mutex and signals changed_
  * on each change for the test-side waits. Reads and writes complete inside their start call unless
  * the script leaves them pending; a cancel finishes at once, later from a helper thread, or only
- * when the test releases it.
+ * when the test releases it. The bus lists the devices that are plugged in: plug() and unplug()
+ * change what presentDevices() returns besides sending their notice to the listener.
  */
 #include "ScriptedBus.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -32,6 +34,24 @@
 bool sameSetup(const ControlSetup& a, const ControlSetup& b) {
   return a.requestType == b.requestType && a.request == b.request && a.value == b.value &&
          a.index == b.index && a.length == b.length;
+}
+
+// Whether two paths name the same device, compared the way open() looks them up.
+bool samePath(const std::string& a, const std::string& b) {
+  return upperAscii(a) == upperAscii(b);
+}
+
+// Lists path as given, unless the same device is listed already.
+void addPath(std::vector<std::string>& paths, const std::string& path) {
+  const auto same = [&](const std::string& p) { return samePath(p, path); };
+  if (std::none_of(paths.begin(), paths.end(), same)) paths.push_back(path);
+}
+
+// Removes every entry for the device, since addDevice may have listed it more than once; a path
+// that is not listed changes nothing.
+void removePath(std::vector<std::string>& paths, const std::string& path) {
+  const auto same = [&](const std::string& p) { return samePath(p, path); };
+  paths.erase(std::remove_if(paths.begin(), paths.end(), same), paths.end());
 }
 
 }  // namespace
@@ -390,6 +410,9 @@
   BusListener* listener;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The list changes before the notice goes out, so a listener that scans from its callback
+    // finds the device; it changes without a listener too.
+    addPath(present_, path);
     // The listener is taken under the lock but called outside it, so it may call back into the
     // bus; after stop() no notices go out.
     listener = stopped_ ? nullptr : listener_;
@@ -401,6 +424,8 @@
   BusListener* listener;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // As in plug(): off the list first, then the notice.
+    removePath(present_, path);
     listener = stopped_ ? nullptr : listener_;
   }
   if (listener) listener->deviceRemoved(path);
@@ -417,6 +442,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     delay = scanDelayMs_;
+    // Taken as the scan begins: a device plugged or unplugged during the delay does not change
+    // this result and reaches the listener by its notice alone.
     present = present_;
   }
   // Sleeps outside the lock so plug, unplug and open are not held up by a slow scan.
@@ -439,7 +466,8 @@
 
 void ScriptedBus::stop() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Stopping only silences plug and unplug; presentDevices and open keep working.
+  // Stopping only silences the notices of plug and unplug; both still change the list of present
+  // devices, and presentDevices and open keep working.
   stopped_ = true;
 }
 
